Text cartridges are plain text that people edit by hand, but the reader treats harmless spaces and tabs as damage. A blank after an entry name, after `:: [eoc]`, after the version number, on an otherwise empty line between version-2 sections, or inside hex or base64 data counts as a read loss, so the cartridge mounts read-only. Blanks between hex digits also corrupt the bytes. Please have the reader accept spaces and tabs in those places, including the hex contents of version-1 entries. Other malformed input must still be reported, and the written format must not change.

Text cartridges exist so that people can open and edit them, and editors easily leave a space or a tab at the end of a line. The reader currently gives such blanks the same weight as real damage. In every place concerned it calls `fwc_read_loss`, and `pdisk.h` says that a cartridge read with any loss is mounted read-only. One invisible character therefore stops someone from saving changes into a cartridge whose contents are otherwise intact.

The hex decoder is the worst case, because it also produces wrong bytes. `append_hex_pairs` tests `n & 1` on the raw length, checks the characters with `is_hex` up to the first bad one, and then steps through the text two characters at a time. A space is not a hex digit, but it still takes up a position. Every pair after it is shifted by one character, and the space itself decodes as 0 through `hex_digit_value`.

Take the body text `de ad be ef`, which is 11 characters long. Under the present lines the odd length reports "odd hex digit" and the first space reports "bad hex digit". The pairs are then `de`, space with `a`, `d` with space, `be`, and space with `e`, while the final `f` is dropped. The file receives the bytes de 0a d0 be 0e. With blanks skipped, there are eight digits, nothing is reported, and the file receives de ad be ef.

The other places keep the data but still report a loss. For `:: main.lua` followed by one space, the name scan stops at the space, `k < n` holds, and "entry name cut" is reported although the name is complete. For `:: [eoc]` followed by one space, `n` is 9, so `rest` starts out true and "text after [eoc]" is reported. That second case is inconsistent with the loop just below it, which accepts a tail made only of whitespace on the lines after the end marker.

I want one definition of a blank for all of these places: a space or a tab. A small predicate covers single characters, and a second helper answers whether a line holds nothing but blanks from a given position onwards. The name, end marker, version and stray line checks all ask that second question. When the position equals the length, the helper returns true, so a line without trailing blanks passes exactly as it does now.

An obvious alternative is to trim each line as soon as it is read. I reject it because the same loop reads the lines of text entries, where a trailing space belongs to the user's file and must survive. Trimming would also do nothing for grouped hex digits. Asking the question only where a blank has no meaning leaves text bodies alone, because none of the checks I am changing handles their lines.

For hex I count the characters that are not blanks, note whether any of them is a bad digit, and report afterwards. "odd hex digit" still comes before "bad hex digit", and each is reported at most once per call. The decoding loop then has to remember the first digit of a pair across a blank, so it keeps that value in an `int` that is -1 when no digit is waiting. A digit left over at the end is never written, which matches how an odd last digit is dropped today. A bad character that is not a blank still decodes as 0 in its position.

The version-1 reader passes the text between its brackets to the same `append_hex_pairs`, so grouped digits work there too. I think that is right, since a space has no more meaning in an old cartridge than in a new one, and the comment at that call should say so. I leave the rest of the version-1 line handling as it is. Its entry line uses a space as a separator, and deciding how its blank lines should behave is a separate question.

Base64 needs less work. The comment in `base64.h` states that the decoder skips every byte outside the alphabet, so the bytes are already correct when a blank is present. Only the checking loop in `append_b64_line` objects. For `QUJD` followed by a space it reports "bad base64 character", and for `QUI=` followed by a space it reports "data after base64 padding". If the loop passes over blanks before it looks at anything else, both lines are accepted. A letter after a `=` is still a loss, even with a blank between them.

The line limit for base64 stays as it is. The test against `B64_LINE_MAX` uses the raw length, and its comment says that every reader of the format skips lines that long. If I left blanks out of that count, this reader would accept lines that other readers skip. A blank therefore still counts towards the length of the line, and I state that in the function's comment so that nobody is surprised by it.

The version line needs some care. It is compared with `strcmp` against the text rebuilt from the parsed number, so `version 2` with a trailing space is reported today. I compare only the length of the rebuilt text and then require that the rest is blank. `version 2 beta` still fails, because `b` is not a blank, and so does a line with two spaces before the number, because the prefix differs. I measure the line with `strlen` rather than the buffer length, because `strcmp` also stops at the first zero byte and I do not want that result to change.

For names, blanks are accepted only when nothing else follows them. `:: my file.txt` still stops at `my` and still reports "entry name cut", because the text after the space would be lost. If only blanks follow `:: `, the name is empty and "bad entry name" is still reported. The same rule applies outside a file section: a line of spaces is treated as the empty line it appears to be, while any other character still makes it a stray line.

Nothing changes on the writing side. The packer is not involved, so `fwc_text_size` and `fwc_text_pack` still agree and existing cartridges keep their bytes. The blanks themselves are not preserved: once such a cartridge is mounted writable and changed, its write-back produces the normal layout without them. I accept that, because these blanks carry no data. Callers of `populate_ram_folder_from_fwc_buffer` keep the same return value, and what they see is fewer reported losses and correct bytes for grouped hex.

Tests should load a version-2 cartridge with a trailing space or tab in each accepted place, then check that no loss is reported and that the entries match the clean version. A hex body of `de ad be ef` should give exactly four bytes, both in a version-2 section and inside version-1 brackets. The negative cases matter as much: an odd digit count with blanks present, a letter such as `g` in hex, text after a name, text on the `[eoc]` line, and `version 2 beta` must still be reported. A text entry whose lines end in spaces should come back unchanged, to show that the tolerance does not reach text bodies.

@@ -134,23 +134,48 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Spaces and tabs inside encoded data and at the end of a header, [eoc] or version line carry no
+// data. The writer emits none there, but a cartridge edited by hand may hold them, so the reader
+// passes over them without a loss. Lines of a text body are never treated this way.
+inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether s holds nothing but blanks from position `from` up to n; true when nothing is left there.
+bool blank_from(const char* s, size_t n, size_t from) {
+    for (size_t i = from; i < n; i++)
+        if (!is_blank(s[i])) return false;
+    return true;
+}
+
+// Decodes one run of hex digits. Blanks are skipped wherever they stand, so digits may be grouped,
+// as in "de ad be ef"; the checks below concern the characters that remain.
 void append_hex_pairs(pfile_slot* f, const char* s, size_t n) {
-    // An odd digit count is reported, and the last digit is dropped, because the pair loop below
-    // stops at i + 1 < n.
-    if (n & 1) fwc_read_loss("odd hex digit");
-    // Only the first bad digit is reported. Decoding still runs through hex_digit_value for every
-    // pair.
-    for (size_t i = 0; i < n; i++)
-        if (!is_hex(s[i])) {
-            fwc_read_loss("bad hex digit");
-            break;
-        }
+    size_t count = 0;
+    bool bad = false;
+    for (size_t i = 0; i < n; i++) {
+        if (is_blank(s[i])) continue;
+        count++;
+        if (!is_hex(s[i])) bad = true;
+    }
+    // An odd digit count is reported, and the last digit is dropped, because the loop below writes
+    // a byte only once it has both digits.
+    if (count & 1) fwc_read_loss("odd hex digit");
+    // Bad digits are reported once, however many there are. Decoding still runs through
+    // hex_digit_value for every pair.
+    if (bad) fwc_read_loss("bad hex digit");
     // Decoded bytes are gathered in blocks of 512, so pfwrite runs once per block rather than once
     // per byte.
     uint8_t tmp[512];
     size_t k = 0;
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        tmp[k++] = (uint8_t)(hex_digit_value[(uint8_t)s[i]] << 4 | hex_digit_value[(uint8_t)s[i + 1]]);
+    int high = -1;  // value of a pair's first digit until its second is met, else -1
+    for (size_t i = 0; i < n; i++) {
+        if (is_blank(s[i])) continue;
+        const int v = hex_digit_value[(uint8_t)s[i]];
+        if (high < 0) {
+            high = v;
+            continue;
+        }
+        tmp[k++] = (uint8_t)(high << 4 | v);
+        high = -1;
         if (k == sizeof tmp) {
             pfwrite(tmp, 1, (int64_t)k, f);
             k = 0;
@@ -162,7 +187,8 @@
 // Decodes one base64 line. A line of B64_LINE_MAX characters or more is
 // skipped, as every reader of the format does; that is a loss, as are bytes
 // outside the alphabet and anything after padding: the data would not be
-// what was meant.
+// what was meant. Blanks are the exception: they are passed over without a
+// loss, though they count towards the length of the line.
 void append_b64_line(pfile_slot* f, const char* s, size_t n, base64_decodestate* st, bool* padded) {
     // The line is reported and skipped before anything is decoded into the fixed-size buffer.
     if (n >= (size_t)B64_LINE_MAX) {
@@ -171,8 +197,11 @@
     }
     uint8_t decoded[B64_LINE_MAX];
     for (size_t i = 0; i < n; i++) {
-        // padded belongs to the caller and lasts for the whole body. After a '=', any non-padding
-        // character is a loss, even one on a later line.
+        // A blank is no loss, even after padding. base64_decode_block skips it by itself, as it
+        // does every byte outside the alphabet.
+        if (is_blank(s[i])) continue;
+        // padded belongs to the caller and lasts for the whole body. After a '=', any character
+        // that is neither padding nor a blank is a loss, even one on a later line.
         if (s[i] == '=') {
             *padded = true;
         } else if (base64_decode_value((unsigned char)s[i]) < 0 || *padded) {
@@ -391,8 +420,9 @@
         if (starts((const uint8_t*)s, n, ":: ")) {
             close_file();
             if (starts((const uint8_t*)s, n, ":: [eoc]")) {
-                // Whatever follows the end would not be written back.
-                bool rest = n > 8;
+                // Whatever follows the end would not be written back. Blanks on the [eoc] line
+                // itself, which is 8 characters without them, are accepted.
+                bool rest = !blank_from(s, n, 8);
                 // Any byte above a space later in the buffer counts; a tail of only whitespace is
                 // accepted.
                 for (int32_t i = b->pos; i < b->len && !rest; i++) rest = b->data[i] > ' ';
@@ -401,7 +431,9 @@
             }
             size_t k = 3;
             while (k < n && (uint8_t)s[k] >= 33 && (uint8_t)s[k] <= 127) k++;
-            if (k < n) fwc_read_loss("entry name cut");
+            // Blanks that end the line are dropped. For example, ":: my file.txt" is still
+            // reported, because text follows the blank and the name is cut to "my".
+            if (!blank_from(s, n, k)) fwc_read_loss("entry name cut");
             const std::string name(s + 3, k - 3);
             // Refused names leave f null, so the body lines that follow are reported as stray.
             if (name.empty() || has_dotdot_segment(name)) {
@@ -430,9 +462,10 @@
             }
             continue;
         }
-        // Lines outside any file section: blank lines are ignored, and all others are losses.
+        // Lines outside any file section: empty lines and lines of only spaces and tabs are
+        // ignored, and all others are losses.
         if (!f) {
-            if (n > 0) fwc_read_loss("stray line");
+            if (!blank_from(s, n, 0)) fwc_read_loss("stray line");
             continue;
         }
         if (kind == 0) {
@@ -519,8 +552,8 @@
             fwc_read_loss("bad entry name");
             continue;
         }
-        // The hex is decoded straight into the new file; an entry with no bracket still produces
-        // an empty file.
+        // The hex is decoded straight into the new file, and blanks between its digits are skipped
+        // as in version 2. An entry with no bracket still produces an empty file.
         if (pfile_slot* f = pfopen(target.c_str(), "w")) {
             append_hex_pairs(f, s.c_str() + from, to - from);
             if (pfclose(f) != 0) fwc_read_loss("entry not written");
@@ -544,9 +577,12 @@
     if (sscanf(cstr(line), "version %d", &version) != 1) version = 0;
     char exact[32];
     snprintf(exact, sizeof exact, "version %d", version);
-    // The line must read exactly "version N". For example, "version 2 beta" is still read as
-    // version 2, but it is reported.
-    if (strcmp(exact, cstr(line)) != 0) fwc_read_loss("version line");
+    // The line must read exactly "version N", with nothing but blanks after it. For example,
+    // "version 2 beta" is still read as version 2, but it is reported.
+    const char* s = cstr(line);
+    const size_t m = strlen(exact);
+    // When the first m characters match, s is at least m long, so the rest starts within it.
+    if (strncmp(exact, s, m) != 0 || !blank_from(s, strlen(s), m)) fwc_read_loss("version line");
     destroy_buffer(line);
     if (version == 1) populate_ram_folder_from_fwc_buffer_v1(folder, b);
     else if (version == 2) populate_ram_folder_from_fwc_buffer_v2(folder, b);
